`perido-ledger numbering` keeps quiet about things that have already happened to the ledger. If a damaged ledger is set aside on opening, the user gets a fresh numbering without a word. Access to files being narrowed, or a chain of entries that is broken or could not be checked, also goes unmentioned. And if a new pattern is set but the next number then cannot be read, the error reads as though the pattern had not been set. Please have the command report these on standard error. Exit statuses and standard output should stay as they are.

`runNumberingCommand` opens the store with `Access::Record` and looks at the result only to see whether it failed. On success, the `ledger::Opened` value goes out of scope with the `if` statement, and none of its members has been read. That value is the only account of what the opening did: `setAside` names where a damaged ledger was put, `madePrivate` lists paths whose access was narrowed, and `chain` holds the result of checking the entries. The declaration of `Opened` even says of `madePrivate` that it is "to be said".

The `setAside` case matters most for this command in particular. The patterns and their counters live in the same store as the ledger, so when a damaged ledger is moved away, the numbering moves with it. The user then sees a numbering that has lost its patterns, with exit status 0 and no explanation. Setting the pattern again would make it worse: the new ledger has neither the old counters nor the old entries to pass over, so numbers that were already issued could probably be given again. The user needs the name of the file that was set aside before deciding what to do.

The second silence comes after a pattern has been set. The code calls `numbering.upcoming` to show the next number, and if that fails, it returns `fail(next.reason())`. By then `setPattern` has succeeded and the change is stored. A bare reason with `kExitFailed` reads like a refusal, and the natural response is to run the command again, which stamps the pattern once more for no purpose. Both silences have the same cause: the command reports the step that failed, or nothing at all, and leaves out what has already taken effect.

For the opening, I want a small local function, `openingNotes`, that turns an `Opened` into a list of lines, empty when there is nothing to tell. The command sends each line to `err` with the usual `perido-ledger: ` prefix. Standard output is the wrong place because the listing is a tab-separated table, and an extra sentence there would look like a row to whatever reads it. Since `fail` already adds the prefix, I split that part out into `say` and let `fail` use it, so that notes and failures have the same form.

The notes go out directly after a successful open, before any pattern is set or read. If they waited until the end, a refused pattern or a failed read would return early and the user would still not learn that a ledger was set aside. I also keep the exit status unchanged by these notes. `LedgerStore` states that a ledger with a broken chain is still opened and still records, so turning such a finding into a failure here would stop work that the store deliberately allows. The cost is that a ledger with a broken chain produces the same line on each run, which seems right while the break is there.

`chain` needs care because it is a `Result` around an optional number and so has three states. A failed result means the check could not be made, and the note carries its reason. A successful result holding a number means the chain breaks at that entry. A successful result holding nothing means the chain is sound and gives no line. The function therefore tests the result first and only then the optional inside it. Several facts can hold at once, so apart from the two chain outcomes, the conditions are independent of each other.

Suppose `open` succeeds with `setAside` equal to `ledger-damaged.db` and a sound chain. Under the present lines `err` receives nothing from the opening. Under the new lines it receives one line, `perido-ledger: 壊れていた台帳を「ledger-damaged.db」に移し、新しい台帳を作りました。` followed by the sentence saying that patterns and counters also start anew. With `chain` holding 12 and the other members empty, the only line says that the chain is broken at entry 12.

For the other path, take a kind whose name is 請求書, the pattern `A-1`, and an `upcoming` that fails with the reason `timeout`. Today the user reads `perido-ledger: timeout`. With the new lines the message says that the pattern for 請求書 was set to 「A-1」 but the next number could not be read, and it ends with `timeout`. The status remains `kExitFailed`, since the command could not give its full answer. I do not consider undoing the pattern, because that would be a second stamped change made at a moment when the store is already failing.

A test should use a store whose `open` returns chosen `Opened` values and check the lines given to `err` for each member, including the unchecked chain, and check that a sound, untouched ledger gives none. It should also check that the notes arrive when a later step fails. For the pattern path, it should check that the message contains both the pattern and the reason. The opening comment of the file describes this flow, so it has to mention both reports.

@@ -1,7 +1,9 @@
 /*
  * Shows or sets the patterns of document numbers kept beside the ledger. The store is opened for
- * recording first. When the command carries a pattern, that pattern is set for one kind; the
- * output then reports either its removal (for an empty pattern) or the next number it would give.
+ * recording first, and what the opening did or found goes to err, one line each, before anything
+ * else. When the command carries a pattern, that pattern is set for one kind; the output then
+ * reports either its removal (for an empty pattern) or the next number it would give. When that
+ * number cannot be read, the failure says that the pattern is set all the same.
  * Without a pattern, every kind, or only the kind named, becomes one tab-separated row. Any failed
  * read stops the whole listing with its reason.
  */
@@ -12,19 +14,49 @@
 #include "ledgertool/LedgerTool.h"
 #include "platform/FileSystem.h"
 
+#include <QStringList>
+
 namespace ledgertool {
+
+namespace {
+
+// What opening the ledger did or found that the user has to hear of, one line each; none for a
+// sound ledger that was left as it was.
+QStringList openingNotes(const ledger::Opened& opened) {
+    QStringList notes;
+    // The patterns and counters are kept in the ledger's own store, so they went with it.
+    if (!opened.setAside.isEmpty())
+        notes += QStringLiteral("壊れていた台帳を「%1」に移し、新しい台帳を作りました。"
+                                "伝票番号の形式と次の番号も新しく始まります。")
+                     .arg(opened.setAside);
+    for (const QString& path : opened.madePrivate)
+        notes += QStringLiteral("「%1」を持ち主だけが読めるようにしました。").arg(path);
+    if (!opened.chain)
+        notes += QStringLiteral("台帳の記録のつながりを確かめられませんでした: %1")
+                     .arg(opened.chain.reason());
+    else if (*opened.chain)
+        notes += QStringLiteral("台帳の記録のつながりが%1番の記録で切れています。").arg(**opened.chain);
+    return notes;
+}
+
+} // namespace
 
 int runNumberingCommand(const LedgerCommand& command, ledger::LedgerStore& store,
                         const std::function<void(const QByteArray&)>& out,
                         const std::function<void(const QString&)>& err) {
+    const auto say = [&](const QString& line) { err(QStringLiteral("perido-ledger: ") + line); };
     const auto fail = [&](const QString& line) {
-        err(QStringLiteral("perido-ledger: ") + line);
+        say(line);
         return kExitFailed;
     };
     // Opened as for recording, so that a ledger without the numbering's tables gets them.
-    if (const platform::Result<ledger::Opened> opened = store.open(ledger::LedgerStore::Access::Record);
-        !opened)
+    const platform::Result<ledger::Opened> opened = store.open(ledger::LedgerStore::Access::Record);
+    if (!opened)
         return fail(opened.reason());
+    // Said at once, so that a failure further on does not hide them.
+    const QStringList notes = openingNotes(*opened);
+    for (const QString& note : notes)
+        say(note);
     ledger::DocumentNumbering numbering(store.rows(), platform::loginName());
     if (command.numberingPattern) {
         // When a pattern is given, numberingKind is dereferenced without a check, so a pattern
@@ -42,8 +74,11 @@
         // upcoming is called with a null QDate, and the message presents its result as the next
         // number for today's slip.
         const platform::Result<QString> next = numbering.upcoming(kind, QDate());
+        // The pattern is stored by now: the reason alone would read as if it had been refused.
         if (!next)
-            return fail(next.reason());
+            return fail(QStringLiteral("%1の伝票番号の形式は「%2」にしましたが、"
+                                       "次の番号を読めませんでした: %3")
+                            .arg(name, *command.numberingPattern, next.reason()));
         out(QStringLiteral("%1の伝票番号の形式を「%2」にしました（今日の伝票の次の番号: %3）。\n")
                 .arg(name, *command.numberingPattern, *next)
                 .toUtf8());
